Let `history --trace` accept the word `last` in place of a run number, meaning the newest run. When options such as `--station` or `--since` are given with it, the newest run they match should be used. Today an operator has to list the history and copy a number before reading the trace of a run that has just failed. Run numbers must keep working as they do now.

`PrintTrace` accepts only a positive decimal number. It passes the word to `strtoll` and refuses anything that is not fully consumed or is not above zero. It then loads the whole history with an empty filter and searches for that id. The most common question at a station is probably about the run that has just ended, and answering it takes two commands, with a number copied from one to the other. `RunHistory` also builds a complete `HistoryFilter` before it reaches the trace branch, but `PrintTrace` never receives it, so the narrowing options have no effect on a trace.

I add the word `last` and pass the filter to `PrintTrace`. `RecordStore::History` is documented to return the matching runs oldest first, so the newest match is simply `back()`, and no new query or sorting is needed. From there the id goes through the same lookup as a typed number, so a missing trace, or one kept on another station, gets the existing answers with the real run number in them. The alternative is a separate option for the newest run, but the option parser and the help would have to learn it, whereas this function already interprets the `--trace` word itself. I still have to check that the parser does not reject a non-numeric word earlier; the number check here suggests that it does not.

For a numeric word I keep the empty filter on purpose. A run number already identifies one run, and applying the filter would make `--trace 12 --station A` fail where it prints a trace today. Suppose run 11 belongs to station A and run 12, the newest, to station B. At present `--trace last --station A` is refused with `--trace needs a run number, not "last"`, because `strtoll` stops at the first letter. With the new code it selects run 11, while a plain `--trace last` selects run 12. `--trace 12 --station A` selects run 12 before and after.

`last` brings one new failure: the filter may match nothing, or the store may hold no runs. `back()` on an empty vector is undefined behaviour, so I check for that first and refuse with a message of its own. That message goes through `Tr`, which returns the English text until the Russian catalogue has an entry. If the newest match has no trace, I let the existing refusal name that run. Silently moving on to an older run would show the operator the wrong trace.

A test should use a store with runs from two stations and pin down `last` with and without `--station`, a filter that matches nothing, and a newest run without a trace. It should also confirm that a number still ignores the filter and that words such as `LAST` or `12x` are still refused with the present text.

@@ -15,16 +15,31 @@
 using l10n::Format;
 using l10n::Tr;
 
+// The word --trace takes in place of a run number.
+constexpr const char* kLastRun = "last";
+
 // --trace RUN: the run's trace as it was written, or where it was kept
-// when it is not on this machine.
-int PrintTrace(const Options& options, const Console& console, station::RecordStore& store) {
+// when it is not on this machine. RUN is a run's number, whatever the filter
+// says, or "last": the newest run that matches the filter.
+int PrintTrace(const Options& options, const Console& console, station::RecordStore& store,
+               const station::HistoryFilter& filter) {
   auto refuse = [&](const std::string& text) { return Refuse(console, options.json, text, RunEnding::Refused()); };
   const std::string& word = *options.trace_path;
-  char* end = nullptr;
-  const long long id = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || id <= 0) return refuse(Format(Tr("--trace needs a run number, not \"%s\""), word.c_str()));
-  auto runs = store.History({});
+  const bool last = word == kLastRun;
+  long long id = 0;
+  if (!last) {
+    char* end = nullptr;
+    id = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || id <= 0) {
+      return refuse(Format(Tr("--trace needs a run number, not \"%s\""), word.c_str()));
+    }
+  }
+  auto runs = store.History(last ? filter : station::HistoryFilter{});
   if (!runs) return Refuse(console, options.json, runs.error, RunEnding::Failed());
+  if (last) {
+    if (runs.value->empty()) return refuse(Tr("no matching run in the records"));
+    id = runs.value->back().id;  // the history is oldest first
+  }
   const auto run = std::find_if(runs.value->begin(), runs.value->end(),
                                 [id](const station::RunRecord& r) { return r.id == id; });
   if (run == runs.value->end()) return refuse(Format(Tr("no run %lld in the records"), id));
@@ -66,7 +81,7 @@
   if (!location) return refuse(location.error);
   auto store = station::RecordStore::Open(*location.value, station::StoreMode::kExisting);
   if (!store) return refuse(store.error);
-  if (options.trace_path) return PrintTrace(options, console, **store.value);
+  if (options.trace_path) return PrintTrace(options, console, **store.value, filter);
   auto runs = (*store.value)->History(filter);
   if (!runs) return Refuse(console, options.json, runs.error, RunEnding::Failed());
   const std::string text = options.json  ? station::FormatHistoryJson(*runs.value)
